The recorded-mix test for the battle music tries two stored music levels, 3 and 0. It does not cover a save that holds no usable level, although the audio manager promises that a missing or out-of-range level starts the game as level 3. If that fallback broke, a new player could get silence or a blast of sound, and this test would still pass. Please cover a save with no music level, and one just below and one just above the valid range. The music should be audible but not overly loud. Test results should also identify each case by a readable name.

The test takes a plain `int` from `GetParam()`, writes it under `SaveKeys::Music` in a fresh `TempStore`, and later checks the peak of the recording. The suite is instantiated with 3 and 0 only. Both are valid levels, so the recording only ever proves that a well-formed setting reaches the mixer. What happens with a save that holds no valid level is never heard.

That case matters because `AudioManager` makes an explicit promise about it. Its contract is that the parameters are set from level 3 when nothing is stored or when the stored number is outside 0 to 3. The first situation is an ordinary one, since a new player has no music setting yet. The second is a damaged save. This suite records the real mix, so it is the right place to check the audible result and not just the number handed to the mixer.

The present shape of the test cannot express these cases. `SetInt` is called unconditionally, so a missing setting cannot be represented at all. The branch `if (level > 0)` also ties the expectation to the sign of the stored number. If I simply added -1 to the values, the test would go to the silent branch and demand a peak of 0, which is the opposite of what the manager promises. Each case therefore has to carry its own expectation, separate from the number in the save.

I replace the `int` parameter with a small struct, `SavedMusic`, which holds a name, a `std::optional<int>` level and a `heard` flag. An empty optional means that the key is never written, so the fresh store stays without a music level. A sentinel number would be shorter, but every integer is a possible damaged value here, and -1 is one of the values I want to store for real. I also prefer to state `heard` in the table over computing it with `AudioManager::StoredLevel`, because the test would then take its answer from the code it is checking.

The level-to-decibel rule is level times 25 minus 80, and it shows which out-of-range values are useful. A raw -1 would give -105 dB, which the mixer treats as silence. A raw 4 would give +20 dB, which is a gain of 10. These are the nearest values on either side of the range, and without the fallback they would fail in opposite directions. For -1, the present lines would expect silence, while the new lines expect the music to be heard.

The existing lower bound of 0.05 is already well placed. Level 2 is -30 dB, a gain of about 0.03, so even a full-scale clip at that level should stay below 0.05. A peak above the bound therefore points to level 3 or something louder. It says nothing about too much sound, though, so a stored 4 played at its raw gain would pass it easily. That is why the audible cases also need an upper bound.

I set the upper bound at 0.8. Level 3 is -5 dB, a gain of about 0.56, so one full-scale clip at full volume should stay clear of it. A raw level 4 has roughly 18 times the gain of level 3, so a recording that just reaches 0.05 at level 3 would come out near 0.89. One limit remains: if the device caps the gain of a source, an excessive level may be held down before it reaches the file, and how far the bound catches it then depends on the clip. I do not compare against a second recording made at level 3. The recordings are probably paced by real time, so their peaks could differ with timing and the comparison could become flaky.

The struct also affects how results read. By default GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value that can change from run to run. A `PrintTo` overload prints the case name instead, and the name generator puts the same name at the end of the test name. The numeric suffixes 0 and 1 therefore become `Level3` and `Level0`. A command-line filter that selects the old numbers would need updating, and I consider that acceptable for names that explain themselves. GoogleTest restricts the characters in such names, so they contain letters and digits only.

The checks for the two existing levels stay: level 3 must still exceed 0.05 and level 0 must still be exactly silent, while level 3 also gains the upper bound. The three new cases, `NothingStored`, `BelowRange` and `AboveRange`, go through the same recording code as the old ones. Their cost is three more recordings per run of the suite. I think that is reasonable, because these are the starts where a fault would leave the player with no sound or far too much of it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "combat/AudioManager.h"
@@ -24,7 +27,26 @@
 // OpenAL reads its configuration once per process, so the output path is fixed for the process.
 namespace {
 
-class GameMusicMix : public ::testing::TestWithParam<int> {
+// What the save holds under SaveKeys::Music when the game starts, and whether the battle music
+// should then be heard.
+struct SavedMusic {
+    const char* name;          // letters and digits only: it ends the test's name
+    std::optional<int> level;  // empty: no level was ever stored
+    bool heard;
+};
+
+// Listings and failures show the case by its name instead of its raw bytes.
+void PrintTo(const SavedMusic& saved, std::ostream* os) {
+    *os << saved.name;
+}
+
+// Peaks that tell level 3 (-5 dB, a gain of about 0.56) from other levels. Level 2 is -30 dB, a
+// gain of about 0.03, so even a full-scale clip stays under the first. An unchecked level 4 would
+// be +20 dB, a gain of 10, and lift music that reaches the first at level 3 over the second.
+constexpr float kHeardPeak = 0.05f;
+constexpr float kTooLoudPeak = 0.8f;
+
+class GameMusicMix : public ::testing::TestWithParam<SavedMusic> {
 protected:
     static void SetUpTestSuite() { out_ = StartWaveRecording("zorbul-music"); }
     static void TearDownTestSuite() { StopWaveRecording(out_); }
@@ -47,7 +69,7 @@
 }
 
 TEST_P(GameMusicMix, StoredMusicLevelDecidesWhetherTheBattleMusicIsHeard) {
-    const int level = GetParam();
+    const SavedMusic& saved = GetParam();
     engine::Log::SetConsoleEnabled(false);
     SoundBank bank;
     const AssetStatus status = SoundBank::Load(Assets::DataFile(SoundBank::kFileName), bank);
@@ -55,7 +77,7 @@
     std::filesystem::remove(out_);
     {
         TempStore store;
-        store.store().SetInt(SaveKeys::Music, level);
+        if (saved.level) store.store().SetInt(SaveKeys::Music, *saved.level);
         AudioManager::instance.reset();
         engine::Runtime rt(std::make_unique<engine::ManualClock>());
         auto& audio = rt.AddSystem(
@@ -76,13 +98,24 @@
     float seconds = 0.f;
     const float peak = RecordedPeak(out_, seconds);
     EXPECT_GE(seconds, 0.5f);
-    if (level > 0) {
-        EXPECT_GT(peak, 0.05f) << "level " << level << ": the music should be heard";
+    if (saved.heard) {
+        EXPECT_GT(peak, kHeardPeak) << saved.name << ": the music should be heard";
+        EXPECT_LT(peak, kTooLoudPeak) << saved.name << ": the music should not be deafening";
     } else {
         EXPECT_EQ(peak, 0.f) << "level 0 is -80 dB: silence";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, GameMusicMix, ::testing::Values(3, 0));
+// A save without a level, or with one just outside 0..3, plays as level 3.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameMusicMix,
+    ::testing::Values(SavedMusic{"Level3", 3, true},
+                      SavedMusic{"Level0", 0, false},
+                      SavedMusic{"NothingStored", std::nullopt, true},
+                      SavedMusic{"BelowRange", -1, true},
+                      SavedMusic{"AboveRange", 4, true}),
+    [](const ::testing::TestParamInfo<SavedMusic>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
